The tests of interrupted saves check too little of what is left in the folder. A `.part` file is accepted on its name alone, so an empty or damaged one passes where the whole contents should be, and the permissions of leftover files are not looked at. Please make these tests check the contents and permissions of leftovers, and that the next save succeeds. Cover the size-limit failures without `O_TMPFILE` as well, and saves refused because of a reader's lock, a folder or pipe of that name, or an unusable parent path. Users rely on these files after a crash.

The interrupted-save tests exist to show that a user never loses data, so what matters is what stands in the folder afterwards. I start from what `KeepsTheOldContents` does with the folder's snapshot. It removes the two names of the file, then walks the remaining entries and counts copies and staging files. For a copy it compares the contents with `old`. For a name that ends in `.part` it increments `staging` and continues with the next entry, so the bytes of that file are not examined.

That is weaker than the comment above the cases. The comment describes two distinct steps: before the copy holds anything, and once it holds the old contents but has no name yet. The rows `NoTmpfileKilledBeforeCopying` and `NoTmpfileKilledBeforeNaming` stand for these two steps, yet both expect the same thing, a staging count of 1. If the second step left an empty file, the test would still pass.

`LeavesOnlyAPartFile` has the same gap. Its failure message speaks of "the new contents, under their name of a part", but the checks cover only the prefix, the length and the suffix of the name. It also erases `data.txt` from the snapshot without a look when there was no old file. A half-made file under the final name would therefore go unnoticed in the `New` cases.

Take `NoTmpfileKilledBeforeNaming` with its fifty bytes of `o`. Suppose the folder holds `.data.txt.Ab3dE6gH.part` with no bytes in it. Under the present lines the name matches, `staging` becomes 1, and the case passes. Under the new lines the row expects `Staging::kOldContents`, so the entry `file:` is compared with `file:` followed by fifty `o`, and the case fails. A file that holds all fifty bytes passes in both.

Take `ReplacedNoTmpfile` next, with an empty part file of the same name. That name has ten characters of prefix, eight random ones and five of suffix, 23 in all, so every present check succeeds. With the new comparison the expected entry is `file:new contents\r\n`, and `file:` alone does not match it.

Both tests take the same kind of name apart, each in its own way. I could add a contents check to each loop, but then the rule for names would still be written twice and the permission check would become a third repeated piece. I prefer one function, `LeftoversBeside`, that sorts the entries into copies and parts and reports any entry that is neither. Each test then states only what it expects of the two groups. The rule for names stays as strict as it is: the prefix, eight characters, and optionally `.part`.

The permission check belongs in that function because it applies to every leftover. The header of `safefile` promises that temporary and backup files are created with mode 0600 at most and never wider than the file they stand for. By the time a process is killed, though, the file may probably have received its final mode already. I therefore do not demand 0600. I demand only that no permission bit is set that the real file does not have, which is true at either moment.

For that check to mean something, the file's mode must not depend on the umask of whoever runs the tests. Both tests set the old file to 0640, so a leftover readable by everyone fails. For a file that does not exist yet, the limit is the mode it would receive, 0666 less the umask. The test sets the umask to 022 around the helper call, which makes that 0644, and restores the previous umask straight afterwards.

In `InPlaceCase` the integer `staging` gives way to an enumeration with three values: no staging file, an empty one, and one with the old contents. A count plus a separate flag would allow combinations that make no sense, such as no file with contents. The default stays "none", so the rows that omit the field keep their meaning. Only the two rows that pass 1 today have to name their value.

The size-limit rows run only with the default way of making the copy. Without `O_TMPFILE` the copy has a staging name from the start, so a failure has one more thing to clean up. The comment says that only a crash during the copy may leave the staging file, which means that a failed copy and failed new contents must leave neither a copy nor a part. A process killed while it writes the new contents must leave one whole copy. Three further rows express this with the same sizes and limits as the existing ones.

After checking the leftovers, each of the two tests saves once more from the test process and reads the file back. In the in-place test it reads both names. This shows that a stray hidden file or a partly written target does not block the user's next attempt. I make no claim about whether that later save keeps or removes the old leftovers, because the checks at hand do not settle it.

The remaining way for a save not to complete is to be refused at the start. The header specifies `base::EFCreateError` with "Cannot create file" and the path, and it names a folder or other non-regular file of that name. A missing parent folder and a parent that is a plain file follow from the general rule that the file cannot be created. A small table covers these four, compares the message with the path as the caller gave it, and requires the folder's snapshot to be the same before and after.

A lock needs its own test because the reader must stay open during the attempt. `OpenForReading` returns a descriptor under a shared lock, and the writer needs an exclusive one. These are open file description locks, so two separate opens conflict even inside one process, and no second process is needed. While the reader is open the save must throw and leave the folder alone. Once the reader has gone out of scope the same save must succeed, which shows that the lock was the only obstacle.

One thing I leave as it is: for `kPartOfNew` the test still does not state which bytes the target holds. The exact split depends on how the writer issues its calls, and I have not checked that. The guarantee that matters there is the whole copy beside the file, and that remains checked by count and by contents.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writing one file safely: what Save keeps of the file it writes (owner, group, mode, ACL,
 // extended attributes, links), where it replaces the file and where it overwrites it in
-// place, and what the temporary and backup files beside it are made with. Real files in a
-// fresh temporary folder; ACLs and attributes set and read by the system's own tools
+// place, what a write that fails, is refused or is killed leaves in the folder, and what
+// the temporary and backup files beside it are made with. Real files in a fresh temporary
+// folder; ACLs and attributes set and read by the system's own tools
 // (setfacl, getfacl, setfattr, getfattr); another user through the helper.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,37 @@
   struct stat st = {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The hidden files that a write has left beside the file, each name with its entry of the
+// folder's snapshot: a copy is named ".data.txt." and eight random characters, a part the
+// same with ".part" after them.
+struct Leftovers {
+  std::map<std::string, std::string> copies;
+  std::map<std::string, std::string> parts;
+};
+
+// Sorts what the current folder holds besides `own_names`. An entry that is neither a copy
+// nor a part fails the test, and so does one with a permission that `widest` lacks.
+Leftovers LeftoversBeside(const std::set<std::string>& own_names, mode_t widest) {
+  const std::string prefix = "."s + kName + ".";
+  const std::string suffix = ".part";
+  const std::size_t copy_size = prefix.size() + 8;
+  Leftovers left;
+  for (const auto& [name, contents] : Snapshot(".")) {
+    if (own_names.count(name) != 0) continue;
+    EXPECT_EQ(ModeOf(name) & ~widest, 0u) << name << " is open wider than the file";
+    const bool hidden = name.rfind(prefix, 0) == 0;
+    if (hidden && name.size() == copy_size) {
+      left.copies[name] = contents;
+    } else if (hidden && name.size() == copy_size + suffix.size() &&
+               name.compare(copy_size, suffix.size(), suffix) == 0) {
+      left.parts[name] = contents;
+    } else {
+      ADD_FAILURE() << name << " is neither a copy nor a part";
+    }
+  }
+  return left;
 }
 
 class SafeFile : public TempFolderTest {};
@@ -118,6 +151,7 @@
 // old contents; only without O_TMPFILE may a crash during the copy leave its staging file
 // (".part"), which is never taken for the copy.
 enum class InFile { kOldContents, kNewContents, kPartOfNew };  // what the file holds after the write
+enum class Staging { kNone, kEmpty, kOldContents };  // whether a staging file is left, and what it holds
 
 struct InPlaceCase {
   const char* name;
@@ -125,8 +159,8 @@
   std::vector<std::string> options;
   int exit_code;
   InFile in_file;
-  int copies;       // hidden files ".data.txt.xxxxxxxx" left, each with the old contents
-  int staging = 0;  // staging files ".data.txt.xxxxxxxx.part" left
+  std::size_t copies;                // hidden files ".data.txt.xxxxxxxx" left, each with the old contents
+  Staging staging = Staging::kNone;  // the staging file ".data.txt.xxxxxxxx.part"
 };
 void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -139,6 +173,7 @@
   const std::string old(c.old_size, 'o');
   const std::string written(300, 'n');
   WriteFile(kName, old);
+  ASSERT_EQ(::chmod(kName, 0640), 0);
   ASSERT_EQ(::link(kName, "other"), 0);
 
   std::vector<std::string> args = c.options;
@@ -154,23 +189,20 @@
   if (c.in_file != InFile::kPartOfNew) {
     EXPECT_EQ(after[kName], "file:" + (c.in_file == InFile::kNewContents ? written : old));
   }
-  after.erase(kName);
-  after.erase("other");
-  int copies = 0;
-  int staging = 0;
-  for (const auto& [name, contents] : after) {
-    const std::string prefix = ".data.txt.";  // and eight random characters
-    ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
-    if (name.size() == prefix.size() + 8 + 5 && name.compare(name.size() - 5, 5, ".part") == 0) {
-      ++staging;
-      continue;
-    }
-    ++copies;
-    EXPECT_EQ(name.size(), prefix.size() + 8) << name;
+  const Leftovers left = LeftoversBeside({kName, "other"}, 0640);
+  EXPECT_EQ(left.copies.size(), c.copies);
+  for (const auto& [name, contents] : left.copies) {
     EXPECT_EQ(contents, "file:" + old) << name << " holds the whole old contents";
   }
-  EXPECT_EQ(copies, c.copies);
-  EXPECT_EQ(staging, c.staging);
+  EXPECT_EQ(left.parts.size(), c.staging == Staging::kNone ? 0u : 1u);
+  for (const auto& [name, contents] : left.parts) {
+    EXPECT_EQ(contents, "file:" + (c.staging == Staging::kOldContents ? old : std::string())) << name;
+  }
+
+  // Whatever is left, the next write goes through, and both names see it.
+  safefile::Write(kName, kNew);
+  EXPECT_EQ(ReadFile(kName), kNew);
+  EXPECT_EQ(ReadFile("other"), kNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,11 +225,18 @@
             "KilledOnceOverwritten", 50, {"--kill-at=overwritten"}, 128 + SIGKILL, InFile::kNewContents, 1},
         // Without O_TMPFILE the copy is made under its staging name and renamed once complete.
         InPlaceCase{"NoTmpfileKilledBeforeCopying", 50, NoTmpfileKillAt("copy-made"), 128 + SIGKILL,
-                    InFile::kOldContents, 0, 1},
+                    InFile::kOldContents, 0, Staging::kEmpty},
         InPlaceCase{"NoTmpfileKilledBeforeNaming", 50, NoTmpfileKillAt("copy-written"), 128 + SIGKILL,
-                    InFile::kOldContents, 0, 1},
+                    InFile::kOldContents, 0, Staging::kOldContents},
         InPlaceCase{"NoTmpfileKilledOnceNamed", 50, NoTmpfileKillAt("copy-named"), 128 + SIGKILL,
                     InFile::kOldContents, 1},
+        // The size limits again: a failure, unlike a crash, removes the staging file too.
+        InPlaceCase{"NoTmpfileCopyFails", 200, {"--no-tmpfile", "--fsize-limit=100"}, 1,
+                    InFile::kOldContents, 0},
+        InPlaceCase{"NoTmpfileNewContentsFail", 50, {"--no-tmpfile", "--fsize-limit=150"}, 1,
+                    InFile::kOldContents, 0},
+        InPlaceCase{"NoTmpfileKilledWhileWriting", 50, {"--no-tmpfile", "--fsize-kill=150"}, 128 + SIGXFSZ,
+                    InFile::kPartOfNew, 1},
         InPlaceCase{"NoTmpfileSaved", 50, {"--no-tmpfile"}, 0, InFile::kNewContents, 0}),
     NameField());
 
@@ -215,23 +254,31 @@
 
 TEST_P(ReplaceKilled, LeavesOnlyAPartFile) {
   const ReplaceKilledCase& c = GetParam();
-  if (c.old_file) WriteFile(kName, "old\r\n");
+  if (c.old_file) {
+    WriteFile(kName, "old\r\n");
+    ASSERT_EQ(::chmod(kName, 0640), 0);
+  }
   std::vector<std::string> args = c.options;
   args.insert(args.end(), {"--kill-at=new-named", "write", kName, kNew});
+  const mode_t umask = ::umask(022);
   const auto r = RunHelper(args);
+  ::umask(umask);
 
   EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.output << r.errors;
   auto after = Snapshot(".");
   if (c.old_file) {
     EXPECT_EQ(after[kName], "file:old\r\n");
-  }
-  after.erase(kName);
-  ASSERT_EQ(after.size(), 1u) << "the new contents, under their name of a part";
-  const std::string& left = after.begin()->first;
-  const std::string prefix = ".data.txt.";
-  EXPECT_EQ(left.rfind(prefix, 0), 0u) << left;
-  EXPECT_EQ(left.size(), prefix.size() + 8 + 5) << left;
-  EXPECT_EQ(left.substr(left.size() - 5), ".part") << left;
+  } else {
+    EXPECT_EQ(after.count(kName), 0u) << "no file of that name yet";
+  }
+  const Leftovers left = LeftoversBeside({kName}, c.old_file ? 0640 : 0644);
+  EXPECT_EQ(left.copies.size(), 0u) << "nothing that could be taken for the old contents";
+  ASSERT_EQ(left.parts.size(), 1u) << "the new contents, under their name of a part";
+  EXPECT_EQ(left.parts.begin()->second, "file:" + kNew);
+
+  // The part does not stand in the way of the next write.
+  safefile::Write(kName, kNew);
+  EXPECT_EQ(ReadFile(kName), kNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReplaceKilled,
@@ -240,6 +287,52 @@
                                            ReplaceKilledCase{"New", false, {}},
                                            ReplaceKilledCase{"NewNoTmpfile", false, {"--no-tmpfile"}}),
                          NameField());
+
+// ---------------------------------------------------------------------------------------
+// A write that is refused before it starts says so and leaves the folder as it was.
+
+struct RefusedCase {
+  const char* name;
+  const char* path;   // the file to write
+  void (*arrange)();  // makes what stands in its way
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class Refused : public SafeFile, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(Refused, LeavesTheFolderAsItWas) {
+  const RefusedCase& c = GetParam();
+  c.arrange();
+  const auto before = Snapshot(".");
+
+  EXPECT_THROWS_MESSAGE(base::EFCreateError, safefile::Write(c.path, kNew), "Cannot create file "s + c.path);
+
+  EXPECT_EQ(Snapshot("."), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, Refused,
+    ::testing::Values(
+        RefusedCase{"FolderOfThatName", kName, [] { ASSERT_EQ(::mkdir(kName, 0755), 0); }},
+        RefusedCase{"PipeOfThatName", kName, [] { ASSERT_EQ(::mkfifo(kName, 0600), 0); }},
+        RefusedCase{"MissingFolder", "missing/data.txt", [] {}},
+        RefusedCase{"FileInPlaceOfTheFolder", "taken/data.txt", [] { WriteFile("taken", "old\r\n"); }}),
+    NameField());
+
+// A reader's shared lock keeps the writer out for as long as the reader has the file open.
+TEST_F(SafeFile, AFileBeingReadIsWrittenOnlyOnceTheReaderIsDone) {
+  WriteFile(kName, "old\r\n");
+  const auto before = Snapshot(".");
+  {
+    const auto reader = safefile::OpenForReading(kName);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_THROWS_MESSAGE(base::EFCreateError, safefile::Write(kName, kNew), "Cannot create file "s + kName);
+    EXPECT_EQ(Snapshot("."), before);
+  }
+
+  safefile::Write(kName, kNew);
+  EXPECT_EQ(Snapshot("."), (std::map<std::string, std::string>{{kName, "file:" + kNew}}));
+}
 
 // ---------------------------------------------------------------------------------------
 // Owner and group: root's Save hands no file to root, and a user may save a file that is
